The Gd_conc text is always taken as a plain number in mM, and whatever follows the number is silently ignored. With an LP curve chosen, "500 uM" runs as 500 mM and "12,5" runs as 12 mM, so LP values come out wrong without any warning. Let users give the concentration in mM, uM or M, or the matching mol/L spellings, with a bare number still meaning mM. When a curve is chosen, refuse other trailing text with a message that says what is wrong. The run's "#Gd_conc=" line should give uM and M concentrations in mM.

The weakness is in how Prepare reads the concentration when an LP curve is chosen. It calls sscanf with "%lf" on gdConcText and checks only that one value was converted. That format stops at the first character that cannot belong to the number, and nobody looks at the rest. The range check and the curve load then see just the leading number.

The limits are stated in mM by the existing message, and LPCurveParams documents its Gd_conc as millimolar. A user who types another unit therefore gets that number of mM. The value goes straight into the curve: the medium density is 0.275 times the concentration plus a buffer term, and the susceptibility is a factor times the concentration. A wrong unit shifts the LP values of the run, and nothing in the output says so.

Take "500 uM" as the first example. Under the present lines gdConc becomes 500, which lies between 0.001 and 1000, so LoadFromFile is called with 500. The concentration meant is 0.5 mM, which is a thousand times smaller. Under the new lines the number 500 is multiplied by 0.001 and LoadFromFile receives 0.5.

The second example is "12,5". Today sscanf reads 12 and stops at the comma, so the curve is loaded for 12 mM although the user means 12.5. I do not want to guess here, because a comma can be a decimal sign in one text and a thousands separator in another, as in "1,000". The new lines refuse the text and say that a point is used for decimals, so the user decides what the number is.

I keep sscanf and add "%n" to learn how many characters the number took. Switching to another parser could change which texts count as numbers, and nothing here calls for that. A text without a leading number still gives 0 and still fails the range check with the same message as now. A bare number such as "12.5" passes through unchanged, because a reading without a unit is never multiplied.

What follows the number is trimmed and looked up in a small table of unit names with their factors to mM. I prefer a table to a chain of comparisons, because the accepted spellings and their factors then stand side by side. It holds mM, uM and M as well as the mol/L forms with either letter for the litre. A text like "5 mmol/l" loads a curve for 5 mM today, and refusing it would take away something that works.

The micro prefix needs some care. A user may type a plain "u", the micro sign or the Greek letter mu, and the last two look alike on screen but have different bytes. The table lists both in UTF-8. I expect the window to hand its text over in UTF-8, but that still has to be checked. If it does not, the micro sign ends up as an unknown unit and is refused, which is safe, and "uM" still works.

I compare the units with letter case. Folding the case is tempting for convenience, but a lone "m" would then mean molar, and "0.5 m" would quietly turn from 0.5 into 500 mM. In unit names the case carries meaning, so an exact match is the honest rule. The cost is that a text such as "5 mm", which is read as 5 mM today, is now refused with a message naming the accepted units.

Anything else after the number is refused when a curve is chosen. The alternative is to keep treating unknown text as mM, but that leaves the same silent error in place for "500 nM". The refusal quotes the typed text and the part that is not understood. Without a curve Prepare does not look at the concentration at all, and I leave that as it is, since no LP values depend on it then.

The bounds apply to the converted value and stay exclusive. "1 uM" becomes 0.001 and "1 M" becomes 1000, so both are refused just as the bare numbers 0.001 and 1000 are. For "2 M" today's code accepts 2, while the new code gets 2000 and refuses it. The plain range message would puzzle someone who typed a 2, so for converted values it goes on with ", but 2 M is 2000 mM". For bare numbers and for mM the message keeps its present wording.

The other place that uses the text is AppendParamFileHeaderLines, which writes "#Gd_conc=" followed by whatever was typed. For "500 uM" that line would read "#Gd_conc=500 uM", while bare numbers stand there without a unit and mean mM. Anything that takes the number from the line would repeat the original mistake. I therefore write the mM value when a conversion took place, which gives "#Gd_conc=0.5" for that input.

Every other text goes into that line as typed, including "12.5", "12.5 mM" and text that could not be read. Header lines written for such inputs therefore do not change. The header comment on the function says the line carries the text, which is no longer exact for converted units and deserves a small follow-up there. I format the converted number with ten significant digits, so that the rounding of a product such as 123.4 times 0.001 does not show up in the file.

The problem text comes from its own helper, which returns an empty string when the concentration is usable. Prepare still adds that text to the errors it collects, so a bad concentration is reported together with the magnet problems, and the curve file is not touched in that case. The reading itself is a separate function, because Prepare and the header lines have to agree on what a text means, and two parsers would eventually drift apart.

Tests should pin that "0.5", "0.5 mM" and "500 uM" all load the curve with 0.5, and that "0.05 M" gives 50. They should also pin that "12,5" and "500 nM" are refused with their own messages, and that "2 M" is refused with the converted value in the text. For the header lines, "12.5" must still give "#Gd_conc=12.5", and "500 uM" must give "#Gd_conc=0.5". A case with an unknown unit and no curve should still be accepted, because that is what happens today.

@@ -2,7 +2,8 @@
  * Turns the image analysis tool's form into a run. Prepare checks the chosen files and parameter
  * sets, loads the circular and epi options, reads the magnet rows and the optional LP curve, and
  * fills ImageAnalysisRun. It stops at the first file or set failure, but collects the magnet and
- * curve problems into one message. AppendParamFileHeaderLines copies each chosen set into the run
+ * curve problems into one message. The Gd_conc text may carry a unit after its number; the LP
+ * curve is loaded with the value in mM. AppendParamFileHeaderLines copies each chosen set into the run
  * folder and adds "#..." header lines naming them. ImageAnalysisToolOwner is what the run calls
  * back: it forwards progress text to the worker context, builds the header lines from the request
  * it holds, and calls the end callback when controls come back.
@@ -19,6 +20,41 @@
 #include "tools/CountingParamSet.h"
 
 namespace {
+
+// A unit that may follow the number of a Gd_conc text, with the factor that turns the number into
+// mM, the unit of the limits and of the LP curve.
+struct GdConcUnit {
+    const char* name;
+    double toMillimolar;
+};
+
+// Compared with letter case, since "m" and "M" mean different things in a unit.
+constexpr GdConcUnit kGdConcUnits[] = {
+    {"mM", 1.0},
+    {"mmol/L", 1.0},
+    {"mmol/l", 1.0},
+    {"uM", 0.001},
+    {"umol/L", 0.001},
+    {"umol/l", 0.001},
+    // The micro sign in UTF-8.
+    {"\xC2\xB5M", 0.001},
+    {"\xC2\xB5mol/L", 0.001},
+    {"\xC2\xB5mol/l", 0.001},
+    // The Greek letter mu in UTF-8, which looks the same.
+    {"\xCE\xBCM", 0.001},
+    {"\xCE\xBCmol/L", 0.001},
+    {"\xCE\xBCmol/l", 0.001},
+    {"M", 1000.0},
+    {"mol/L", 1000.0},
+    {"mol/l", 1000.0},
+};
+
+// What a Gd_conc text says.
+struct GdConcReading {
+    double millimolar = 0;   // 0 when the text does not start with a number
+    bool converted = false;  // the number was given in a unit other than mM
+    CString unknownUnit;     // what follows the number when it is no known unit, else empty
+};
 
 // "%d" of a settings value read into 30 characters; false when it does not read.
 bool ReadMagnet(const std::string& file, const char* key, int32_t* value) {
@@ -31,6 +67,48 @@
     return true;
 }
 
+// Reads a number and the unit after it; a number alone is in mM.
+GdConcReading ReadGdConc(const std::string& text) {
+    GdConcReading reading;
+    double number = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf%n", &number, &used) != 1) return reading;
+    reading.millimolar = number;
+    CString unit(text.c_str() + used);
+    unit.Trim();
+    if (unit.IsEmpty()) return reading;
+    for (const GdConcUnit& known : kGdConcUnits) {
+        if (unit.Compare(known.name) != 0) continue;
+        reading.millimolar = number * known.toMillimolar;
+        reading.converted = known.toMillimolar != 1.0;
+        return reading;
+    }
+    reading.unknownUnit = unit;
+    return reading;
+}
+
+// Ten digits hide the rounding of the conversion, e.g. "0.1234" for 123.4 uM.
+std::string MillimolarText(double millimolar) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", millimolar);
+    return buffer;
+}
+
+// Why a concentration cannot be used with an LP curve; empty when it can.
+std::string GdConcProblem(const std::string& text, const GdConcReading& reading) {
+    const CString& rest = reading.unknownUnit;
+    if (!rest.IsEmpty()) {
+        // "12,5" would otherwise count as 12.
+        if (rest.GetAt(0) == ',') return "Gd_conc=" + text + " must not contain a comma; use a point for decimals";
+        return "Gd_conc=" + text + " has an unknown unit \"" + rest.str() + "\"; use mM, uM or M";
+    }
+    // The bounds are exclusive, so 0.001 and 1000 themselves are refused.
+    if (reading.millimolar > 0.001 && reading.millimolar < 1000) return "";
+    std::string problem = "Gd_conc must be between 0.001 and 1000 mM";
+    if (reading.converted) problem += ", but " + text + " is " + MillimolarText(reading.millimolar) + " mM";
+    return problem;
+}
+
 }  // namespace
 
 ToolSettings MakeImageAnalysisToolSettings() {
@@ -40,6 +118,7 @@
                                               {"AlgoParamsSetEpi", ""},
                                               {"LPCurve", ""},
                                               {"OpenSummary", ""},
+                                              // Kept as typed: a number, in mM unless a unit follows.
                                               {"Gd_conc", ""}});
 }
 
@@ -122,15 +201,14 @@
     run.lpCurve = LPCurveParams{};
     if (!lpCurveName.empty()) {
         const std::string path = ParamSetPath(lpCurveName, kLPCurveExtension);
-        double gdConc = 0;
-        if (std::sscanf(gdConcText.c_str(), "%lf", &gdConc) != 1) gdConc = 0;
-        // An unreadable Gd_conc reads as 0 and fails here. The bounds are exclusive, so 0.001 and
-        // 1000 themselves are refused.
-        if (!(gdConc > 0.001 && gdConc < 1000)) {
-            errors += "Gd_conc must be between 0.001 and 1000 mM";
+        const GdConcReading gdConc = ReadGdConc(gdConcText);
+        // An unreadable Gd_conc reads as 0 and fails the range check; the curve file is then not read.
+        const std::string gdConcProblem = GdConcProblem(gdConcText, gdConc);
+        if (!gdConcProblem.empty()) {
+            errors += gdConcProblem;
         } else {
             CString lpError;
-            if (!run.lpCurve.LoadFromFile(gdConc, path.c_str(), lpError)) errors += lpError.str();
+            if (!run.lpCurve.LoadFromFile(gdConc.millimolar, path.c_str(), lpError)) errors += lpError.str();
         }
     }
     // All magnet and curve problems are reported together.
@@ -167,7 +245,11 @@
     // These two labels are always written with empty values.
     lines.Add(CString("#Projection Analysis params file="));
     lines.Add(CString("#Background Calibration params file="));
-    lines.Add(CString(("#Gd_conc=" + gdConcText).c_str()));
+    // A bare number on this line means mM, so a concentration typed in another known unit is written
+    // as its value in mM. Any other text stands as typed.
+    const GdConcReading gdConc = ReadGdConc(gdConcText);
+    const std::string gdConcValue = gdConc.converted ? MillimolarText(gdConc.millimolar) : gdConcText;
+    lines.Add(CString(("#Gd_conc=" + gdConcValue).c_str()));
 }
 
 ImageAnalysisToolOwner::ImageAnalysisToolOwner(const ImageAnalysisRequest& request, ToolWorkerContext context,
